Some of the glow style tests can pass while the value they name is wrong, because the expected side comes from the code being checked. The mood and motion test mostly compares constructed values with other constructed values, and it reaches several limits from one end only. The palette test gets its expected colours from the hex parser, and reads the result without knowing that it parsed. We want mood limits and presets, motion limits and rest, and palette colours held to independent numbers, without losing coverage of hex parsing, so that a failure points at the right code.

A test is only worth something if its expected side does not depend on the code being tested. In the mood and motion test and in the palette test, that independence is missing. I want to restore it without touching the program, whose values are right as far as the headers tell me.

The first case is the check on mood(2, -1, 5). It is compared with VoiceMood(1, 0, 1), which goes through the same three-argument constructor. Only valence is then compared with a literal, 1.0. Arousal and confidence are never compared with a number there, so a fault in how the constructor fills those two fields affects both sides equally.

A concrete fault shows this. Suppose the constructor exchanged arousal and confidence. The value built from 2, -1 and 5 would hold valence 1, arousal 1 and confidence 0, and the expected VoiceMood(1, 0, 1) would hold exactly the same. The equality passes, and so does the valence check. With a direct check that mood.arousal is 0.0, the same fault gives 1 against 0 and the test fails at the field that is wrong.

The second weakness is the choice of inputs. Valence is pushed above its upper limit, arousal below its lower limit and confidence above its upper limit. The other three limits are never crossed in this test, so a constructor that forgot the upper limit of arousal would pass. Building a second mood from -2, 3 and -1 crosses those three, and the expected fields are -1, 1 and 0.

Limits alone do not prove that the arguments land in the right fields, because clamped results are mostly 0 or 1 and easily coincide. I therefore also want a mood whose values lie inside the ranges and all differ: -0.25, 0.6 and 0.4. Any exchange of two arguments changes at least one of the numbers that come back.

Motion has the same gaps. The existing value, built from 1.5, -3, -0.2, 0.4 and 2, is already compared field by field with literals, which is good. However, gather and cornerFollow only meet their upper limit, stretch only meets its lower one, and heldLevel is given 0.4 and meets neither. The comment above it names gather, stretch and cornerFollow as the fields held between 0 and 1, and leaves out heldLevel, although the constructor in the header clamps that field as well. The comment should name all four.

For motion I use two further values. The first, built from -0.5, 12, 1.7, -1 and -0.3, should give 0, 12, 1, 0 and 0. This covers the missing ends of gather, stretch and cornerFollow, and the lower end of heldLevel. It also shows that a positive offset above 1 passes through, where today only -3 is tried. The second uses 0.1, 0.2, 0.3, 1.2 and 0.5, so heldLevel meets its upper limit while the other four fields keep distinct values.

VoiceGlowMotion::rest is compared with VoiceGlowMotion(0, 0, 0, 0, 0), and VoiceMood::angry with VoiceMood(-0.75, 0.85, 1). The header builds angry with that very constructor, so the angry comparison has the same blind spot as the first mood check. I keep both equality checks, since they still exercise operator==, and add the numbers for each field beside them. Of the five mood presets, angry is the only one whose numbers this test states. The others deserve the same treatment, because they are public constants that callers can use directly.

The presets suit a table, with one row for each of neutral, happy, angry, sad and calm and a column for each field. A failing row then carries the name of its preset. QFETCH needs VoiceMood itself as a metatype. At present only std::optional<VoiceMood> is declared, and that declaration does not cover the plain type. One more Q_DECLARE_METATYPE at global scope, next to the others, settles it. Unrolling fifteen comparisons in the existing test would avoid that line, but the first failure would hide every later preset.

The palette test depends on other code in a different way. Each row holds hex text, and the expected colour is whatever VoiceGlowColor::fromHex makes of it. If the parser broke, correct palettes would be reported as wrong. Worse, the result is dereferenced without a check. For the row "ocean dark 5" with "#A050F0", a parser that returned no colour would leave the test reading an empty optional, which is undefined behaviour and may bring down the test binary instead of failing one row.

I considered checking the optional before the dereference. That removes the undefined behaviour, but the palette test would still fail whenever the parser does. I also considered VoiceGlowColor::rgb with a numeric literal, but that is again a function of the type under test. Writing the channels as three doubles is the plainest choice, and the hex parsing test already has r, g and b columns in the same form. The "ocean dark 5" row then expects 160, 80 and 240, built as an aggregate with no parsing involved. The "gold light 6" row, "#AF7305" today, expects 175, 115 and 5.

The cost is that the palette rows no longer exercise the parser as a side effect. They happened to feed it a wider range of digits than the long form row "#FF4678" does, and I do not want to lose that. Two more long form rows make up for it: "#012359" gives 1, 35 and 89, and "#ABCDE0" gives 171, 205 and 224. Together with "#FF4678" they use all sixteen hex digits, now in the test whose job is parsing.

The comparison style needs some care. QCOMPARE on two doubles uses a relative tolerance, and when the expected value is 0 that tolerance shrinks to nothing, so the comparison is exact. This suits the clamped zeros, because std::clamp returns the bound itself. The colours keep going through operator== on VoiceGlowColor, which compares the channels exactly, so the palette check is as strict as before. The aggregate needs parentheses inside the macro because of its commas.

The numbers for moods, motions and presets all follow from the constructors and constants in the header, and the palette numbers are the existing hex values written in decimal, so I expect each check to hold with the program as it stands. I leave the direct write of 3 into written.valence alone, since it already compares with a literal. The palette column index also keeps its present rule of counting from 1.

@@ -23,6 +23,7 @@
 // metatypes. The macro must stand at global scope, before the first use in a test.
 Q_DECLARE_METATYPE(VoiceGlowColorVariant)
 Q_DECLARE_METATYPE(VoiceGlowType)
+Q_DECLARE_METATYPE(VoiceMood)
 Q_DECLARE_METATYPE(std::optional<VoiceMood>)
 
 // The glow's value types, palettes and geometry, cell by cell against the
@@ -57,20 +58,79 @@
         // go below it, as the angry preset with -0.75 shows.
         const VoiceMood mood(2, -1, 5);
         QCOMPARE(mood, VoiceMood(1, 0, 1));
+        // The comparison above builds both sides with the same constructor, so every field is
+        // also held against a plain number.
         QCOMPARE(mood.valence, 1.0);
+        QCOMPARE(mood.arousal, 0.0);
+        QCOMPARE(mood.confidence, 1.0);
+        // The other end of each of the three ranges.
+        const VoiceMood opposite(-2, 3, -1);
+        QCOMPARE(opposite.valence, -1.0);
+        QCOMPARE(opposite.arousal, 1.0);
+        QCOMPARE(opposite.confidence, 0.0);
+        // Values inside the ranges are kept. They all differ, so exchanged fields would show.
+        const VoiceMood inside(-0.25, 0.6, 0.4);
+        QCOMPARE(inside.valence, -0.25);
+        QCOMPARE(inside.arousal, 0.6);
+        QCOMPARE(inside.confidence, 0.4);
         VoiceMood written = VoiceMood::calm;
         written.valence = 3; // direct writes keep what they are given
         QCOMPARE(written.valence, 3.0);
-        // The offset is a signed distance and passes through as -3, while gather, stretch and
-        // cornerFollow are held between 0 and 1.
+        // The offset is a signed distance and passes through as -3, while gather, stretch,
+        // heldLevel and cornerFollow are held between 0 and 1.
         const VoiceGlowMotion motion(1.5, -3, -0.2, 0.4, 2);
         QCOMPARE(motion.gather, 1.0);
         QCOMPARE(motion.offset, -3.0);
         QCOMPARE(motion.stretch, 0.0);
         QCOMPARE(motion.heldLevel, 0.4);
         QCOMPARE(motion.cornerFollow, 1.0);
+        // The other ends, and an offset far above 1.
+        const VoiceGlowMotion reversed(-0.5, 12, 1.7, -1, -0.3);
+        QCOMPARE(reversed.gather, 0.0);
+        QCOMPARE(reversed.offset, 12.0);
+        QCOMPARE(reversed.stretch, 1.0);
+        QCOMPARE(reversed.heldLevel, 0.0);
+        QCOMPARE(reversed.cornerFollow, 0.0);
+        // Only heldLevel is out of range here; the rest are kept, each in its own field.
+        const VoiceGlowMotion held(0.1, 0.2, 0.3, 1.2, 0.5);
+        QCOMPARE(held.gather, 0.1);
+        QCOMPARE(held.offset, 0.2);
+        QCOMPARE(held.stretch, 0.3);
+        QCOMPARE(held.heldLevel, 1.0);
+        QCOMPARE(held.cornerFollow, 0.5);
         QCOMPARE(VoiceGlowMotion::rest, VoiceGlowMotion(0, 0, 0, 0, 0));
+        QCOMPARE(VoiceGlowMotion::rest.gather, 0.0);
+        QCOMPARE(VoiceGlowMotion::rest.offset, 0.0);
+        QCOMPARE(VoiceGlowMotion::rest.stretch, 0.0);
+        QCOMPARE(VoiceGlowMotion::rest.heldLevel, 0.0);
+        QCOMPARE(VoiceGlowMotion::rest.cornerFollow, 0.0);
         QCOMPARE(VoiceMood::angry, VoiceMood(-0.75, 0.85, 1));
+    }
+
+    // The presets are made by the clamping constructor, so their fields are compared with plain
+    // numbers and not with another VoiceMood.
+    void moodPresetsHoldTheirNumbers_data()
+    {
+        QTest::addColumn<VoiceMood>("preset");
+        QTest::addColumn<double>("valence");
+        QTest::addColumn<double>("arousal");
+        QTest::addColumn<double>("confidence");
+        QTest::newRow("neutral") << VoiceMood::neutral << 0.0 << 0.3 << 0.0;
+        QTest::newRow("happy") << VoiceMood::happy << 0.8 << 0.75 << 1.0;
+        QTest::newRow("angry") << VoiceMood::angry << -0.75 << 0.85 << 1.0;
+        QTest::newRow("sad") << VoiceMood::sad << -0.7 << 0.15 << 1.0;
+        QTest::newRow("calm") << VoiceMood::calm << 0.6 << 0.15 << 1.0;
+    }
+
+    void moodPresetsHoldTheirNumbers()
+    {
+        QFETCH(VoiceMood, preset);
+        QFETCH(double, valence);
+        QFETCH(double, arousal);
+        QFETCH(double, confidence);
+        QCOMPARE(preset.valence, valence);
+        QCOMPARE(preset.arousal, arousal);
+        QCOMPARE(preset.confidence, confidence);
     }
 
     // The tone comes from the voice and the meaning from the words. Weight says how far the words
@@ -156,6 +216,9 @@
         // and c becomes cc, 204.
         QTest::newRow("short form, no hash") << QStringLiteral("abc") << true << 170.0 << 187.0 << 204.0;
         QTest::newRow("long form") << QStringLiteral("#FF4678") << true << 255.0 << 70.0 << 120.0;
+        // Together with the row above, these two use all sixteen digits.
+        QTest::newRow("long form, low digits") << QStringLiteral("#012359") << true << 1.0 << 35.0 << 89.0;
+        QTest::newRow("long form, letters") << QStringLiteral("#ABCDE0") << true << 171.0 << 205.0 << 224.0;
         // The plus sign counts as one of the six characters and is then read as a sign, so the
         // number is 0x0FFFFF and red comes out as 15. A minus sign in the same place is refused.
         QTest::newRow("leading plus") << QStringLiteral("+FFFFF") << true << 15.0 << 255.0 << 255.0;
@@ -191,18 +254,22 @@
         // Columns are counted from 1, as in the row names, and turned into an array index by
         // subtracting 1. A row with column 0 would read outside the palette.
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("hex");
+        // The channels are plain numbers, so a fault in fromHex cannot show up here as a wrong
+        // palette.
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("b");
         using V = VoiceGlowColorVariant;
-        QTest::newRow("colorful dark 1") << V::colorful << true << 1 << QStringLiteral("#FF4678");
-        QTest::newRow("colorful light 7") << V::colorful << false << 7 << QStringLiteral("#7FD9EE");
-        QTest::newRow("mono light 1") << V::mono << false << 1 << QStringLiteral("#3C3C3C");
-        QTest::newRow("ocean dark 5") << V::ocean << true << 5 << QStringLiteral("#A050F0");
-        QTest::newRow("sunset light 4") << V::sunset << false << 4 << QStringLiteral("#E1AF1E");
-        QTest::newRow("forest dark 7") << V::forest << true << 7 << QStringLiteral("#1E9678");
-        QTest::newRow("candy light 2") << V::candy << false << 2 << QStringLiteral("#E646BE");
-        QTest::newRow("ice dark 3") << V::ice << true << 3 << QStringLiteral("#BEF0FF");
-        QTest::newRow("gold light 6") << V::gold << false << 6 << QStringLiteral("#AF7305");
-        QTest::newRow("gold dark 4") << V::gold << true << 4 << QStringLiteral("#F0961E");
+        QTest::newRow("colorful dark 1") << V::colorful << true << 1 << 255.0 << 70.0 << 120.0;
+        QTest::newRow("colorful light 7") << V::colorful << false << 7 << 127.0 << 217.0 << 238.0;
+        QTest::newRow("mono light 1") << V::mono << false << 1 << 60.0 << 60.0 << 60.0;
+        QTest::newRow("ocean dark 5") << V::ocean << true << 5 << 160.0 << 80.0 << 240.0;
+        QTest::newRow("sunset light 4") << V::sunset << false << 4 << 225.0 << 175.0 << 30.0;
+        QTest::newRow("forest dark 7") << V::forest << true << 7 << 30.0 << 150.0 << 120.0;
+        QTest::newRow("candy light 2") << V::candy << false << 2 << 230.0 << 70.0 << 190.0;
+        QTest::newRow("ice dark 3") << V::ice << true << 3 << 190.0 << 240.0 << 255.0;
+        QTest::newRow("gold light 6") << V::gold << false << 6 << 175.0 << 115.0 << 5.0;
+        QTest::newRow("gold dark 4") << V::gold << true << 4 << 240.0 << 150.0 << 30.0;
     }
 
     void palettesHoldTheTable()
@@ -210,10 +277,10 @@
         QFETCH(VoiceGlowColorVariant, variant);
         QFETCH(bool, dark);
         QFETCH(int, column);
-        QFETCH(QString, hex);
-        // The hex text is dereferenced without a check, so a new row needs text that fromHex
-        // accepts.
-        QCOMPARE(VoiceGlowStyle::palette(variant, dark)[size_t(column - 1)], *VoiceGlowColor::fromHex(hex));
+        QFETCH(double, r);
+        QFETCH(double, g);
+        QFETCH(double, b);
+        QCOMPARE(VoiceGlowStyle::palette(variant, dark)[size_t(column - 1)], (VoiceGlowColor{r, g, b}));
     }
 
     void geometryHoldsTheTable_data()
